The filter tests barely check what happens to a packet the console is asked about. Only the printed line is compared, the "second verdict changes nothing" check can pass by timing alone, and if the ask event does not arrive, the failed assertion takes the whole test program down with it. We want held packets followed by their ticket: what the driver reports while they are held, whose verdict settles them, what a late or stray verdict does, and when a ticket is forgotten. All present checks must stay.

Asking the console is the one outcome of the filter that has a life after the packet command returns. The driver holds the packet, queues an application event with a ticket, and settles the packet when a verdict with that ticket comes back. The tests touch this in three places: the three table rows with wait=0, the threaded half of the hit test, and the 50 ms timeout at the end of the malformed packet test. None of them reads the ticket or asks the driver about the held packet afterwards.

The weakest check is the one for a second verdict. The test sends RKFW_VERDICT_BLOCK, then RKFW_VERDICT_PERMIT, and compares the sender's line with "asked block rule=none log=no". The sender runs on its own thread, so it may pick up the block before the permit is even sent. Suppose the driver let the second verdict overwrite the first: the line would still say block in that order of events, and the test would pass.

The fix is to ask the driver after both verdicts have been sent. IOCTL_STANDIN_PACKET_RESULT takes a ticket and answers with the STANDIN_PACKET_RESULT of that packet, settled or not. With block followed by permit, a driver that overwrote would answer STANDIN_PACKET_PERMIT, and the comparison with STANDIN_PACKET_BLOCK would fail every time. The thread's timing no longer matters, because the question comes after both requests have returned.

The second weakness is how the threaded test fails. The ASSERT_EQ on asked.size() returns from the test body while sender is still joinable, and destroying a joinable std::thread calls std::terminate. A missing ask event therefore ends the whole test program instead of failing one test. I want the thread owned by an object whose destructor joins it. That join can last as long as the packet's wait, 20000 ms here, but it is bounded, and the remaining tests still run.

I considered dropping the thread altogether, since wait=0 already leaves a packet held and the ticket gives access to it. That would lose the only check that the packet command itself blocks and then prints the verdict. So I keep the threaded test for the command and use wait=0 for everything that concerns the driver's bookkeeping. The latter tests need no polling and no sleeping.

Calling IOCTL_STANDIN_PACKET directly would also hand back a ticket, but then each test would have to fill in a STANDIN_PACKET and register the program's path itself. Going through the packet command keeps the cases in the same language as the table. The ticket can be taken from the queued event at STANDIN_TICKET_AT, which is where the console's reply carries it anyway, so the tests exercise the same route as a real verdict.

A few fixture helpers carry this. Hold runs a packet with wait=0 and expects exactly one event of kind RKFW_EVENT_APP_ASK. TicketOf reads the ticket, Answer returns the record with a decision and scribbles over PathRef as the present test does, and ResultOf and VerdictOf query by ticket. ResultOf fills the result with 0xEE first, so a request that writes nothing cannot look like a permit, whose value is 0.

A packet can be asked about for three reasons: a notify rule, an audit rule that asks, or no rule for the program. I list one packet for each. For the port 6667 packet, today's row pins only "asked held rule=ip:0x0A000004 log=no". The new test also expects STANDIN_PACKET_HELD, STANDIN_DECIDER_IP_RULE, the rule id 0x0A000004, no logged hit, and the same ticket in the result as in the event. It then tries both orders of two contradicting verdicts and expects the first to stand.

After settling I compare only the verdict. Whether the decider and rule id of a notify rule stay in the record once the console has answered is probably so, but I have no firm statement of it, and a test should not invent a promise.

A verdict must settle only the packet whose ticket it carries. The driver keeps held packets in slots chosen by ticket % STANDIN_MAX_HELD, so the interesting wrong ticket is the one 32 higher, which falls into the same slot. If the first ticket were 1, a verdict for 33 must leave 1 held. I try the next ticket as well, which falls into a different slot. Both must also answer RKFW_STATUS_NOT_FOUND when queried, since neither was handed out.

Forgetting has an exact boundary too. The control code is documented as answering not found once STANDIN_MAX_HELD later packets have been held, so after 31 later packets the oldest must still be HELD, and after the 32nd it must be gone. A verdict for the forgotten ticket must then leave the newest packet, which now occupies that slot, held. Reading each event as it comes keeps the queue short during the 33 holds, and a single process id avoids using up the driver's path entries.

The timeout case gets a continuation. Today it ends with kRkfwctlFailed after "no verdict came within 50 ms". The sender giving up does not settle anything in the driver, so the ticket must still say held, and a late permit must settle it. I give this its own test, because it has nothing to do with malformed packets. The refused packets gain the check that they leave the event queue empty.

The table can say more at little cost. The notify rule covers remote ports 6600 to 6700, yet only 6667 is asked about. Ports 6600 and 6700 must also be asked, while 6599 and 6701 must fall through to the general permit rule 0x0A000007. Every row can also confirm that an application event is queued exactly when its line begins with "asked ". With filtering off, the three asking packets must pass with no rule and queue nothing.

Two programs waiting at once finish the picture: the second is answered first with a block, the first must remain held meanwhile, and then gets its permit. The combined hit test splits into a logging test and a waiting test, each starting from its own reset, with all of their present expectations kept. I also include <chrono> and <vector> directly, since the file uses both and gets them only through other headers.

@@ -1,13 +1,16 @@
 // What the stand-in does with a packet: the level sets as shipped and a few sets of our own,
 // compiled from rule text, loaded as the console loads them, and asked with rkfwctl's
-// "packet"; one line each (verdict, deciding rule, whether a hit was logged).
+// "packet"; one line each (verdict, deciding rule, whether a hit was logged). Packets the console
+// is asked about are followed further by their ticket: held, settled, forgotten.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rules/auditrules.h"
 #include "rules/ipimage.h"
@@ -193,7 +196,75 @@
     if (!events.empty()) memcpy(events.data(), batch.data() + 4, events.size() * RKFW_EVENT_SIZE);
     return events;
   }
+  // Polls up to 500 times at 10 ms until something is queued, for a packet another thread sends.
+  std::vector<_REPORT_EVENT_HEAD> WaitForEvents() {
+    std::vector<_REPORT_EVENT_HEAD> events = Queued();
+    for (int i = 1; i < 500 && events.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      events = Queued();
+    }
+    return events;
+  }
+  // Sends a packet that must be asked about, leaves it held and stores the one event it queues.
+  // Events of earlier packets have to be read before. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Hold(const std::string& arguments, const std::string& line, _REPORT_EVENT_HEAD& ask) {
+    ASSERT_EQ(line + "\n", Packet(arguments + " wait=0")) << arguments;
+    std::vector<_REPORT_EVENT_HEAD> events = Queued();
+    ASSERT_EQ(1u, events.size()) << arguments;
+    ASSERT_EQ(RKFW_EVENT_APP_ASK, events[0].Kind) << arguments;
+    ask = events[0];
+  }
+  static uint32_t TicketOf(const _REPORT_EVENT_HEAD& ask) {
+    uint32_t ticket = 0;
+    memcpy(&ticket, reinterpret_cast<const uint8_t*>(&ask) + STANDIN_TICKET_AT, sizeof ticket);
+    return ticket;
+  }
+  // Sends the event back with a decision, as the console does.
+  static void Answer(_REPORT_EVENT_HEAD ask, uint32_t decision) {
+    ask.Verdict = decision;
+    memset(&ask.Body.App.PathRef, 0xEE, 4);  // the console's own field
+    StandinHostControl(IOCTL_RKFW_SEND_VERDICT, &ask, sizeof ask, nullptr, 0, nullptr);
+  }
+  // What the driver says of a held packet; returns the status of the request. The result is filled
+  // first, so that an answer with nothing written does not read as a permit.
+  static int ResultOf(uint32_t ticket, STANDIN_PACKET_RESULT& result) {
+    memset(&result, 0xEE, sizeof result);
+    return StandinHostControl(IOCTL_STANDIN_PACKET_RESULT, &ticket, sizeof ticket, &result, sizeof result, nullptr);
+  }
+  static uint32_t VerdictOf(uint32_t ticket) {
+    STANDIN_PACKET_RESULT result;
+    EXPECT_EQ(RKFW_STATUS_OK, ResultOf(ticket, result)) << "ticket " << ticket;
+    return result.Verdict;
+  }
   CRkfwctl ctl_;
+};
+
+// A program that sends one packet and waits for its verdict. The packet command blocks for up to
+// its wait, so it runs on a thread of its own with its own CRkfwctl.
+class CSender {
+ public:
+  explicit CSender(const std::string& arguments)
+      : thread_([this, arguments] {
+          CRkfwctl ctl;
+          ctl.Run(SplitRkfwctlLine("packet " + arguments));
+          out_ = ctl.Out;
+        }) {}
+  // A test that fails before it answers still has to wait for the command to give up.
+  ~CSender() {
+    if (thread_.joinable()) thread_.join();
+  }
+  CSender(const CSender&) = delete;
+  CSender& operator=(const CSender&) = delete;
+
+  // Waits for the command to end and returns what it printed.
+  std::string Line() {
+    if (thread_.joinable()) thread_.join();
+    return out_;
+  }
+
+ private:
+  std::string out_;  // before thread_, which writes it
+  std::thread thread_;
 };
 
 // One row of the packet table. line is the expected output without its newline.
@@ -235,6 +306,11 @@
     {"own", "proto=udp dir=out remote=10.9.9.1:53", "block rule=ip:0x0A000006 log=no"},
     // Asking holds the packet (wait=0 leaves it held); ignoring passes and logs.
     {"own", "proto=tcp dir=out syn remote=10.0.0.9:6667 wait=0", "asked held rule=ip:0x0A000004 log=no"},
+    // The notify rule asks for ports 6600 to 6700, and for neither neighbour of that range.
+    {"own", "proto=tcp dir=out syn remote=10.0.0.9:6599", "permit rule=ip:0x0A000007 log=no"},
+    {"own", "proto=tcp dir=out syn remote=10.0.0.9:6600 wait=0", "asked held rule=ip:0x0A000004 log=no"},
+    {"own", "proto=tcp dir=out syn remote=10.0.0.9:6700 wait=0", "asked held rule=ip:0x0A000004 log=no"},
+    {"own", "proto=tcp dir=out syn remote=10.0.0.9:6701", "permit rule=ip:0x0A000007 log=no"},
     {"own", "proto=tcp dir=out syn remote=192.168.2.3:8080", "permit rule=ip:0x0A000005 log=yes"},
     // The audit rules: decision, none (ask), detailed conditions, one protocol's bit.
     {"own", "proto=tcp dir=out remote=10.0.0.9:25 pid=6 path=\"c:\\apps\\GAME.exe\"", "block rule=audit:0x0B000002 log=no"},
@@ -248,6 +324,29 @@
     {"own", "proto=udp dir=out remote=10.0.0.9:80 pid=10 path=\"C:\\Apps\\tcponly.exe\"", "block rule=audit:0x0B000005 log=no"},
 };
 
+// One packet for each reason to ask, under our own rules: a notify rule, an audit rule that asks,
+// a program without a rule.
+struct CHeldCase {
+  const char* packet;  // without its wait
+  const char* line;
+  uint32_t decider;
+  uint32_t ruleId;
+  uint32_t protocol;  // as application events number it
+};
+
+const CHeldCase kHeldCases[] = {
+    {"proto=tcp dir=out syn remote=10.0.0.9:6667", "asked held rule=ip:0x0A000004 log=no",
+     STANDIN_DECIDER_IP_RULE, 0x0A000004, 1},
+    {"proto=udp dir=out remote=10.0.0.9:25 pid=7 path=\"C:\\Apps\\chat.exe\"",
+     "asked held rule=audit:0x0B000003 log=no", STANDIN_DECIDER_AUDIT_RULE, 0x0B000003, 2},
+    {"proto=udp dir=out remote=10.0.0.9:25 pid=8 path=\"C:\\Apps\\new.exe\"", "asked held rule=none log=no",
+     STANDIN_DECIDER_NONE, 0, 2},
+};
+
+// A program without a rule under the level sets, and the line it gets while it is held.
+const char kNewProgram[] = "proto=tcp dir=out syn remote=10.0.0.9:80 pid=12 path=\"C:\\Apps\\new.exe\"";
+const char kNewProgramHeld[] = "asked held rule=none log=no";
+
 // Every row must print exactly its line and exit with kRkfwctlOk.
 TEST_F(FilterTest, EveryPacketOfTheTableGetsItsVerdict) {
   for (const CPacketCase& c : kCases) {
@@ -255,6 +354,10 @@
     int status = -1;
     EXPECT_EQ(std::string(c.line) + "\n", Packet(c.packet, &status)) << c.rules << ": " << c.packet;
     EXPECT_EQ(kRkfwctlOk, status) << c.packet;
+    // An application event is queued for a packet that is asked about, and for no other.
+    size_t asks = 0;
+    for (const _REPORT_EVENT_HEAD& event : Queued()) asks += event.Kind == RKFW_EVENT_APP_ASK ? 1 : 0;
+    EXPECT_EQ(std::string(c.line).compare(0, 6, "asked ") == 0 ? 1u : 0u, asks) << c.packet;
   }
 }
 
@@ -267,9 +370,17 @@
   EXPECT_TRUE(Queued().empty());
 }
 
-// A blocked, logged hit must queue one system event with the packet's fields. A packet with no
-// matching rule must be held until a verdict arrives from another thread.
-TEST_F(FilterTest, AHitIsLoggedAsTheConsoleReadsItAndAHeldPacketWaitsForItsVerdict) {
+// With filtering off nobody is asked either, whatever the reason to ask would be.
+TEST_F(FilterTest, OffHoldsNoPacket) {
+  Start(kOwnRules, false);
+  for (const CHeldCase& c : kHeldCases) {
+    EXPECT_EQ("permit rule=none log=no\n", Packet(std::string(c.packet) + " wait=0")) << c.packet;
+  }
+  EXPECT_TRUE(Queued().empty());
+}
+
+// A blocked, logged hit must queue one system event with the packet's fields.
+TEST_F(FilterTest, AHitIsLoggedAsTheConsoleReadsIt) {
   Start(LevelText("hsec"));
   ASSERT_EQ("block rule=ip:0x48530005 log=yes\n",
             Packet("proto=tcp dir=in syn local=192.168.1.5:139 remote=10.0.0.9:4000 time=77"));
@@ -285,39 +396,103 @@
   EXPECT_EQ(0x48530005u, hit.Body.System.RuleId);
   const uint8_t endpoints[12] = {0, 139, 10, 0, 0, 9, 0x0F, 0xA0};
   EXPECT_EQ(0, memcmp(endpoints, hit.Body.System.Endpoints, sizeof endpoints));
-
-  // A program without a rule: asked, held until the console's verdict for its event comes.
-  std::string line;
-  // The sender needs its own CRkfwctl and thread, because its packet command blocks for up to its
-  // wait until a verdict arrives.
-  std::thread sender([&] {
-    CRkfwctl ctl;
-    ctl.Run(SplitRkfwctlLine("packet proto=tcp dir=out syn remote=10.0.0.9:80 pid=12 path=\"C:\\Apps\\new.exe\" wait=20000"));
-    line = ctl.Out;
-  });
-  std::vector<_REPORT_EVENT_HEAD> asked;
-  // Polls up to 500 times at 10 ms for the ask event the held packet queues.
-  for (int i = 0; i < 500 && asked.empty(); ++i) {
-    asked = Queued();
-    if (asked.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+}
+
+// A program without a rule: asked, held until the console's verdict for its event comes.
+TEST_F(FilterTest, AHeldPacketWaitsForItsVerdict) {
+  Start(LevelText("hsec"));
+  CSender sender(std::string(kNewProgram) + " wait=20000");
+  std::vector<_REPORT_EVENT_HEAD> asked = WaitForEvents();
   ASSERT_EQ(1u, asked.size());
   EXPECT_EQ(RKFW_EVENT_APP_ASK, asked[0].Kind);
   EXPECT_EQ(12u, asked[0].Body.App.DriverKey);
   EXPECT_EQ(1u, asked[0].Body.App.Protocol) << "TCP as application events number it";
   EXPECT_STREQ("new.exe", asked[0].Body.App.ProcessName);
-  _REPORT_EVENT_HEAD verdict = asked[0];
-  verdict.Verdict = RKFW_VERDICT_BLOCK;
-  memset(&verdict.Body.App.PathRef, 0xEE, 4);  // the console's own field
-  StandinHostControl(IOCTL_RKFW_SEND_VERDICT, &verdict, sizeof verdict, nullptr, 0, nullptr);
-  verdict.Verdict = RKFW_VERDICT_PERMIT;  // a second verdict changes nothing
-  StandinHostControl(IOCTL_RKFW_SEND_VERDICT, &verdict, sizeof verdict, nullptr, 0, nullptr);
-  // Joined before line is read, so the sender's output is complete.
-  sender.join();
-  EXPECT_EQ("asked block rule=none log=no\n", line);
-}
-
-TEST_F(FilterTest, MalformedPacketsAndUnansweredOnesAreRefused) {
+  Answer(asked[0], RKFW_VERDICT_BLOCK);
+  Answer(asked[0], RKFW_VERDICT_PERMIT);  // a second verdict changes nothing
+  EXPECT_EQ("asked block rule=none log=no\n", sender.Line());
+  // The sender may have read the first verdict before the second came; the driver has seen both.
+  EXPECT_EQ(STANDIN_PACKET_BLOCK, VerdictOf(TicketOf(asked[0])));
+}
+
+// Two programs wait at once and are answered in the other order.
+TEST_F(FilterTest, TwoWaitingProgramsGetTheirOwnVerdicts) {
+  Start(LevelText("hsec"));
+  CSender first(std::string(kNewProgram) + " wait=20000");
+  std::vector<_REPORT_EVENT_HEAD> firstAsk = WaitForEvents();
+  ASSERT_EQ(1u, firstAsk.size());
+  CSender second("proto=tcp dir=out syn remote=10.0.0.9:80 pid=13 path=\"C:\\Apps\\other.exe\" wait=20000");
+  std::vector<_REPORT_EVENT_HEAD> secondAsk = WaitForEvents();
+  ASSERT_EQ(1u, secondAsk.size());
+  EXPECT_EQ(13u, secondAsk[0].Body.App.DriverKey);
+  Answer(secondAsk[0], RKFW_VERDICT_BLOCK);
+  EXPECT_EQ("asked block rule=none log=no\n", second.Line());
+  EXPECT_EQ(STANDIN_PACKET_HELD, VerdictOf(TicketOf(firstAsk[0])));
+  Answer(firstAsk[0], RKFW_VERDICT_PERMIT);
+  EXPECT_EQ("asked permit rule=none log=no\n", first.Line());
+}
+
+// Whatever the reason to ask, the ticket leads to the held packet, and its first verdict stands.
+TEST_F(FilterTest, AHeldPacketIsFoundByItsTicketAndKeepsItsFirstVerdict) {
+  for (const CHeldCase& c : kHeldCases) {
+    for (uint32_t decision : {RKFW_VERDICT_PERMIT, RKFW_VERDICT_BLOCK}) {
+      bool block = decision == RKFW_VERDICT_BLOCK;
+      Start(kOwnRules);
+      _REPORT_EVENT_HEAD ask;
+      ASSERT_NO_FATAL_FAILURE(Hold(c.packet, c.line, ask));
+      EXPECT_EQ(c.protocol, ask.Body.App.Protocol) << c.packet;
+      uint32_t ticket = TicketOf(ask);
+      EXPECT_NE(0u, ticket) << c.packet;
+      STANDIN_PACKET_RESULT held;
+      ASSERT_EQ(RKFW_STATUS_OK, ResultOf(ticket, held)) << c.packet;
+      EXPECT_EQ(STANDIN_PACKET_HELD, held.Verdict) << c.packet;
+      EXPECT_EQ(c.decider, held.Decider) << c.packet;
+      EXPECT_EQ(c.ruleId, held.RuleId) << c.packet;
+      EXPECT_EQ(0u, held.Logged) << c.packet;
+      EXPECT_EQ(ticket, held.Ticket) << c.packet;
+      Answer(ask, decision);
+      Answer(ask, block ? RKFW_VERDICT_PERMIT : RKFW_VERDICT_BLOCK);
+      EXPECT_EQ(block ? STANDIN_PACKET_BLOCK : STANDIN_PACKET_PERMIT, VerdictOf(ticket)) << c.packet;
+    }
+  }
+}
+
+// Tickets nobody was given: the next one, and the one that would share the held packet's slot.
+TEST_F(FilterTest, AVerdictSettlesOnlyThePacketOfItsTicket) {
+  Start(LevelText("hsec"));
+  _REPORT_EVENT_HEAD ask;
+  ASSERT_NO_FATAL_FAILURE(Hold(kNewProgram, kNewProgramHeld, ask));
+  uint32_t ticket = TicketOf(ask);
+  for (uint32_t stray : {ticket + 1, ticket + STANDIN_MAX_HELD}) {
+    STANDIN_PACKET_RESULT result;
+    EXPECT_EQ(RKFW_STATUS_NOT_FOUND, ResultOf(stray, result)) << stray;
+    _REPORT_EVENT_HEAD other = ask;
+    memcpy(reinterpret_cast<uint8_t*>(&other) + STANDIN_TICKET_AT, &stray, sizeof stray);
+    Answer(other, RKFW_VERDICT_BLOCK);
+    EXPECT_EQ(STANDIN_PACKET_HELD, VerdictOf(ticket)) << stray;
+  }
+  Answer(ask, RKFW_VERDICT_BLOCK);
+  EXPECT_EQ(STANDIN_PACKET_BLOCK, VerdictOf(ticket));
+}
+
+// The driver remembers STANDIN_MAX_HELD packets; one more pushes the oldest out.
+TEST_F(FilterTest, TheOldestHeldPacketIsForgottenWhenItsSlotIsTaken) {
+  Start(LevelText("hsec"));
+  _REPORT_EVENT_HEAD oldest, latest;
+  ASSERT_NO_FATAL_FAILURE(Hold(kNewProgram, kNewProgramHeld, oldest));
+  for (uint32_t later = 1; later < STANDIN_MAX_HELD; ++later) {
+    ASSERT_NO_FATAL_FAILURE(Hold(kNewProgram, kNewProgramHeld, latest));
+  }
+  EXPECT_EQ(STANDIN_PACKET_HELD, VerdictOf(TicketOf(oldest)));
+  ASSERT_NO_FATAL_FAILURE(Hold(kNewProgram, kNewProgramHeld, latest));
+  STANDIN_PACKET_RESULT result;
+  EXPECT_EQ(RKFW_STATUS_NOT_FOUND, ResultOf(TicketOf(oldest), result));
+  // A verdict for the forgotten packet does not reach the one in its place.
+  Answer(oldest, RKFW_VERDICT_BLOCK);
+  EXPECT_EQ(STANDIN_PACKET_HELD, VerdictOf(TicketOf(latest)));
+}
+
+TEST_F(FilterTest, MalformedPacketsAreRefusedAndQueueNothing) {
   Start(LevelText("msec"));
   for (const char* bad : {"proto=udp dir=in syn", "proto=tcp dir=out service", "proto=tcp dir=sideways",
                           "proto=tcp", "proto=icmp dir=in type=256", "proto=tcp dir=in type=3", "proto=gre dir=in"}) {
@@ -331,12 +506,23 @@
   p.Operation = RULE_COND_CONNECT;  // no ICMP packet connects
   STANDIN_PACKET_RESULT r;
   EXPECT_EQ(RKFW_STATUS_INVALID_PARAMETER, StandinHostControl(IOCTL_STANDIN_PACKET, &p, sizeof p, &r, sizeof r, nullptr));
+  EXPECT_TRUE(Queued().empty());
+}
+
+// The command gives up after its wait, but the driver goes on holding the packet.
+TEST_F(FilterTest, AnUnansweredPacketStaysHeldForALateVerdict) {
+  Start(LevelText("msec"));
   int status = 0;
   // The held line is printed first, then the timeout message, once no verdict arrives within the
   // 50 ms wait.
   EXPECT_EQ("asked held rule=none log=no\nno verdict came within 50 ms\n",
             Packet("proto=tcp dir=out syn remote=10.0.0.9:80 path=\"C:\\Apps\\new.exe\" wait=50", &status));
   EXPECT_EQ(kRkfwctlFailed, status);
+  std::vector<_REPORT_EVENT_HEAD> asked = Queued();
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(STANDIN_PACKET_HELD, VerdictOf(TicketOf(asked[0])));
+  Answer(asked[0], RKFW_VERDICT_PERMIT);
+  EXPECT_EQ(STANDIN_PACKET_PERMIT, VerdictOf(TicketOf(asked[0])));
 }
 
 }  // namespace
